The test world builder returns null for some perfectly valid room layouts. If rooms touch without overlapping but interlock, like four rooms turning around a fifth, no single axis-aligned plane has every room wholly on one side or the other, so the plane tree cannot be assembled and the whole build fails. Tests for point location and movement cannot use such layouts.

Any set of box rooms that do not overlap should give a world in which a point inside a room is located in that room. Layouts that already build must keep the same tree, and overlapping rooms must still give null.

The failure comes from `Split` in `TreeBuilder`. For each axis it tries every room's max as a plane and sorts the rooms into `low` and `high`. As soon as one room lies on both sides, `separates` becomes false and the plane is rejected. When every plane on every axis is rejected, `Split` returns -1, `Build` sets `failed` from `root < 0`, and the world is given up.

That rule is stricter than the tree needs. A plane tree can hold the same region at several leaves, because a leaf is only a region number plus 1. A room that crosses a plane can therefore be handled on both sides of it, as long as each side ends in a leaf that names that room.

A concrete layout shows the gap. Let all rooms span z 0 to 10, and in x and y let region 0 be (0,0)-(20,10), region 1 (20,0)-(30,20), region 2 (10,20)-(30,30), region 3 (0,10)-(10,30) and region 4 (10,10)-(20,20). These rooms touch and none of them overlap. Under the present lines x = 20 is rejected because region 2 spans it, x = 10 because of region 0, y = 10 because of region 1 and y = 20 because of region 3. The planes at 30, and z = 10, leave `high` empty. The result is -1, and so a null world.

The remedy is to let a plane cut a room when no clean plane exists. I work on pieces instead of room indices: a `RoomPiece` is a box plus the region it belongs to. Every room starts as one piece with its own box. When the chosen plane passes through a piece, the low side gets a copy whose max is moved to the plane and the high side gets a copy whose min is moved there. The region number travels with both copies.

The choice of plane needs care, because existing layouts must keep their trees. `ChoosePlane` walks the axes and the candidates in the same order as now and counts how many pieces each plane cuts. A plane with zero cuts is returned at once, and that is exactly the first plane the present search would accept. A cutting plane is used only when the search finds no clean one, and then the one with the fewest cuts wins, with ties going to the first found. Back is still built before front, and the parent after both, so nodes are also pushed in the same order.

The two-room world confirms this. Room 0 ends at x = 10 and room 1 starts there, so the first candidate on axis 0 puts room 0 low and room 1 high with zero cuts. The root is x - 10 today and stays x - 10, with the same two chains below it. Many benches and tests build on this small world, so this is the property I care about most.

For the interlocking layout, the first useful plane is x = 20. It cuts only region 2, and no later plane does better than one cut. The high side holds region 1 and region 2's part from x = 20 to 30, which y = 20 separates cleanly. The low side holds regions 0, 3 and 4 and the part of region 2 from x = 10 to 20. There y = 10, then x = 10, then y = 20 are all clean. That makes six pieces and five splitting planes. With seven nodes per piece, the tree has 47 nodes.

Two points check the descent. The point (25,25,5) goes to the front at x = 20 and to the front at y = 20, and reaches a leaf storing 3, which is region 2. The point (15,25,5) goes to the back at x = 20, then to the front at y = 10, x = 10 and y = 20, and also reaches a leaf storing 3. Today neither query is possible, because there is no world to ask.

Cutting must not recurse for ever, so each side has to hold fewer pieces than the set it came from. The candidate piece never reaches above its own max, which means the high side is always smaller. The low side is smaller unless every piece reaches it, and `ChoosePlane` skips a plane in that case. If two boxes with volume do not overlap, one of them ends at or before the start of the other on some axis, and the first one's max is then a usable plane. So a set of disjoint rooms always has a plane to offer.

The same argument keeps overlapping rooms failing. Two overlapping boxes share some volume, and a cut only divides that volume between cells. In some cell both rooms remain until nothing else is left, and then no plane puts one of them wholly above. `ChoosePlane` returns axis -1, `Split` returns -1 and `Build` gives null, as it does today. I considered dropping the failure path altogether, but a world in which a point has two owners would make a test quietly wrong.

Boundary points deserve a look, since a point on a plane goes to the back child. On the cut at x = 20, the point (20,25,5) goes back and meets region 2's low piece, whose box is closed at x = 20, so it is found in region 2. A face shared by two rooms still goes to the lower room when the splitting plane lies along that face. I also keep the present treatment of a box with no thickness at the plane, which goes low, by testing `max <= at` as well as `min < at`.

A simpler variant would leave the rooms uncut and put the same index into both sets. It would terminate too, but later levels would then count cuts for parts of a room that lie outside their cell and choose worse planes. Clipping also lets `Room` build its chain straight from the piece. For a room that was never cut the box is the room's own, so its seven nodes do not change.

With pieces carrying both box and region, `rooms` and `roomSet` in `Build` have no purpose left. One vector of pieces replaces them, and it needs no default slots for backdrops, since only rooms are pushed. The copy into one block needs no change, because it works from node numbers and does not care how many leaves name a region.

Tests should pin down the interlocking layout: that it builds, that a point inside each of the five rooms gives that room's index, and that points on both sides of x = 20 and exactly on it, at y = 25, all give region 2. Another case should check that two overlapping rooms still return null. The two-room world deserves a check that its root is the plane x = 10 with room 0 behind it. The cost is that a cut room adds eight nodes per extra piece, which hardly matters for worlds of this size.

@@ -2,8 +2,10 @@
  * Builds a World in memory from box rooms and backdrop entries. Each entry becomes one region of a
  * single block, in the order it was added. Rooms get vertices, wall polygons, collision and
  * dynamic records. Backdrops get only sprite geometry. After the per-region pass, a plane tree
- * over the rooms is assembled in a vector and copied into one block, root first. Any failed
- * allocation sets a shared flag, and the partly built world is then destroyed.
+ * over the rooms is assembled in a vector and copied into one block, root first. Where rooms
+ * interlock so that no plane separates them, the tree cuts a room into pieces, and each piece gets
+ * a leaf of the same region. Any failed allocation sets a shared flag, and the partly built world
+ * is then destroyed. Overlapping rooms end the same way.
  */
 #include "tests/support/test_world.h"
 
@@ -20,6 +22,9 @@
 
 // 0 is x, 1 is y, any other value is z.
 float Axis(const Vector3& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The same choice for writing; the tree builder moves one side of a box with it.
+float& Axis(Vector3& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Each bit picks the max side of one axis: bits 5 (binary 101) gives (max.x, min.y, max.z).
 Vector3 Corner(const RoomSpec& room, int32_t bits) {
@@ -89,6 +94,59 @@
   return block;
 }
 
+// The part of a room that lies in one cell of the plane tree. A room that no plane has cut is a
+// single piece with the room's own box.
+struct RoomPiece {
+  RoomSpec box;
+  int32_t region;
+};
+
+// The plane where the coordinate on `axis` equals `at`. `cuts` counts the pieces it passes
+// through. Axis -1 stands for no plane.
+struct SplitPlane {
+  int32_t axis = -1;
+  float at = 0;
+  int32_t cuts = 0;
+};
+
+// Whether the piece has a part at or below the plane. A piece that only touches the plane from
+// above does not, but one without thickness that lies in the plane does.
+bool ReachesLow(const RoomPiece& piece, const SplitPlane& plane) {
+  return Axis(piece.box.min, plane.axis) < plane.at || Axis(piece.box.max, plane.axis) <= plane.at;
+}
+
+// Whether the piece has a part above the plane. Every piece reaches at least one side, and a piece
+// that reaches both is cut.
+bool ReachesHigh(const RoomPiece& piece, const SplitPlane& plane) {
+  return Axis(piece.box.max, plane.axis) > plane.at;
+}
+
+// Tries every axis and, on each, every piece's max as the plane. The first plane that cuts nothing
+// wins; without one, the first of those with the fewest cuts. Axis is -1 when no plane leaves
+// fewer pieces on both sides, which happens only when the pieces overlap.
+SplitPlane ChoosePlane(const std::vector<RoomPiece>& pieces) {
+  const int32_t total = static_cast<int32_t>(pieces.size());
+  SplitPlane best;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    for (const RoomPiece& candidate : pieces) {
+      SplitPlane plane{axis, Axis(candidate.box.max, axis), 0};
+      int32_t low = 0;
+      int32_t high = 0;
+      for (const RoomPiece& piece : pieces) {
+        if (ReachesLow(piece, plane)) ++low;
+        if (ReachesHigh(piece, plane)) ++high;
+      }
+      // The candidate never reaches above its own max, so the high side is always smaller than the
+      // whole set. The low side has to be smaller too, or the recursion would not end.
+      if (low == total) continue;
+      plane.cuts = low + high - total;
+      if (plane.cuts == 0) return plane;
+      if (best.axis < 0 || plane.cuts < best.cuts) best = plane;
+    }
+  }
+  return best;
+}
+
 // Children are kept as vector indices, not pointers, because later pushes may move the nodes.
 // Build resolves the indices into pointers after copying the nodes into a block.
 struct TreeBuilder {
@@ -101,56 +159,55 @@
     return static_cast<int32_t>(nodes.size()) - 1;
   }
 
-  // A chain that keeps points inside the room's six faces and ends at its
-  // leaf; points outside leave through a missing front child.
-  int32_t Room(const RoomSpec& room, int32_t index) {
-    // The leaf carries index + 1, so room 0's leaf stores 1. Plane nodes store 0 there.
-    int32_t next = Add(WorldTreeNode{0, 0, 0, 0, nullptr, nullptr, index + 1}, -1, -1);
+  // A chain that keeps points inside the six faces of the piece's box and
+  // ends at its leaf; points outside leave through a missing front child.
+  int32_t Room(const RoomPiece& piece) {
+    // The leaf carries region + 1, so room 0's leaf stores 1. Plane nodes store 0 there. All
+    // pieces of a cut room store the same number.
+    int32_t next = Add(WorldTreeNode{0, 0, 0, 0, nullptr, nullptr, piece.region + 1}, -1, -1);
     // Built from face 5 down, so the returned head tests face 0 first. Each node's back child is
     // the previous head, and only a point behind all six outward planes reaches the leaf.
     for (int32_t face = 5; face >= 0; --face) {
-      const Plane p = FacePlane(room, face);
-      // Outward plane: its front side is outside the room.
+      const Plane p = FacePlane(piece.box, face);
+      // Outward plane: its front side is outside the box.
       next = Add(WorldTreeNode{-p.a, -p.b, -p.c, -p.d, nullptr, nullptr, 0}, -1, next);
     }
     return next;
   }
 
-  // Splits the rooms by an axis-aligned plane that separates them; -1 when
-  // none does.
-  int32_t Split(const std::vector<RoomSpec>& rooms, const std::vector<int32_t>& set) {
-    // Tries every axis and, on each, every room's max as the plane. A room goes to the back set
-    // when it lies entirely at or below the plane and to the front set when it lies at or above
-    // it. Two-room world: x = 10 puts room 0 back and room 1 front. The node x - 10 then sends x >
-    // 10 to room 1.
-    if (set.size() == 1) return Room(rooms[set[0]], set[0]);
-    for (int32_t axis = 0; axis < 3; ++axis) {
-      for (int32_t candidate : set) {
-        const float p = Axis(rooms[candidate].max, axis);
-        std::vector<int32_t> low;
-        std::vector<int32_t> high;
-        bool separates = true;
-        for (int32_t r : set) {
-          if (Axis(rooms[r].max, axis) <= p) {
-            low.push_back(r);
-          } else if (Axis(rooms[r].min, axis) >= p) {
-            high.push_back(r);
-          } else {
-            separates = false;
-          }
-        }
-        if (!separates || low.empty() || high.empty()) continue;
-        const int32_t back = Split(rooms, low);
-        const int32_t front = Split(rooms, high);
-        // The children are built before their parent, so the root is always the last node added.
-        // Failure of either subset fails the whole split, with no other candidate tried.
-        if (back < 0 || front < 0) return -1;
-        float n[3] = {0, 0, 0};
-        n[axis] = 1.0f;
-        return Add(WorldTreeNode{n[0], n[1], n[2], -p, nullptr, nullptr, 0}, front, back);
-      }
-    }
-    return -1;
+  // Splits the pieces by an axis-aligned plane, cutting those it passes
+  // through; -1 when pieces overlap.
+  int32_t Split(const std::vector<RoomPiece>& pieces) {
+    // Two-room world: x = 10 puts room 0 back and room 1 front and cuts neither. The node x - 10
+    // then sends x > 10 to room 1.
+    if (pieces.size() == 1) return Room(pieces[0]);
+    const SplitPlane plane = ChoosePlane(pieces);
+    if (plane.axis < 0) return -1;
+    std::vector<RoomPiece> low;
+    std::vector<RoomPiece> high;
+    for (const RoomPiece& piece : pieces) {
+      const bool below = ReachesLow(piece, plane);
+      const bool above = ReachesHigh(piece, plane);
+      // A cut piece goes to both sides, each copy ending at the plane. A point on the plane goes
+      // to the back child, where the low copy still contains it.
+      if (below) {
+        low.push_back(piece);
+        if (above) Axis(low.back().box.max, plane.axis) = plane.at;
+      }
+      if (above) {
+        high.push_back(piece);
+        if (below) Axis(high.back().box.min, plane.axis) = plane.at;
+      }
+    }
+    // The children are built before their parent, so the root is always the last node added.
+    // Failure of either side means an overlap, which no other plane would resolve.
+    const int32_t back = Split(low);
+    if (back < 0) return -1;
+    const int32_t front = Split(high);
+    if (front < 0) return -1;
+    float n[3] = {0, 0, 0};
+    n[plane.axis] = 1.0f;
+    return Add(WorldTreeNode{n[0], n[1], n[2], -plane.at, nullptr, nullptr, 0}, front, back);
   }
 };
 
@@ -200,10 +257,8 @@
   // Each step checks `failed` and stops. The end of Build destroys the world, which also covers
   // anything already attached to it.
   bool failed = false;
-  // Sized by entry count so room indices match region indices. Backdrop slots stay default and
-  // never enter roomSet.
-  std::vector<RoomSpec> rooms(entries_.size());
-  std::vector<int32_t> roomSet;
+  // One uncut piece per room, each with its region index. Backdrops add none.
+  std::vector<RoomPiece> pieces;
 
   for (int32_t index = 0; index < count && !failed; ++index) {
     const Entry& entry = entries_[index];
@@ -252,8 +307,7 @@
     }
 
     const RoomSpec& room = entry.room;
-    rooms[index] = room;
-    roomSet.push_back(index);
+    pieces.push_back(RoomPiece{room, index});
 
     region->vertexCount = kRoomVertexCount;
     region->vertices = NewArray<Vector3>(kRoomVertexCount, failed);
@@ -412,10 +466,10 @@
   }
 
   // Only rooms enter the tree; backdrop regions get no leaf.
-  if (!failed && !roomSet.empty()) {
+  if (!failed && !pieces.empty()) {
     TreeBuilder tree;
-    const int32_t root = tree.Split(rooms, roomSet);
-    // When no plane separates the rooms, the whole build fails.
+    const int32_t root = tree.Split(pieces);
+    // Interlocking rooms are cut, but overlapping rooms have no tree, and the whole build fails.
     failed = root < 0;
     if (!failed) {
       const int32_t n = static_cast<int32_t>(tree.nodes.size());
